The outline benchmark says how long the list takes from the push until its rows are painted, but not what that costs the GUI thread. A list that fills within its time goal can still freeze the app while batches of entries arrive, and today's totals hide this. For the runs that show the list, please also report how long the push itself holds the GUI thread, and the thread's longest gap and its most CPU time in one gap while the list fills. Judge the two gap results against a frame-sized goal. The existing results should stay.

Each listed run pushes the list, runs the event loop until loading ends, repaints the viewport and then stores two numbers: the elapsed time in listed and the CPU time of the process in listedCpu. Both are totals over the whole stretch. They say when the list is complete, but not how the work was spread over the turns of the GUI thread's event loop.

That spread is what a user feels. The outline is read in the background and its elements reach the main queue in batches, so a slow table update blocks the GUI thread while the total still looks fine. Suppose one run uses 120 ms of CPU over all threads, and a single table update keeps the GUI thread busy for 30 ms of it. The present lines compare 120 with the goal of 200 and report success. The 30 ms freeze appears nowhere.

The benchmark support code already has the right tool. bench::GapWatch ticks a timer in the event loop and keeps the worst stretch between two ticks, judged by wall time less the run-queue wait, so a busy machine is not blamed on the app. I prefer it to timing the delegate callbacks, because a gap also includes layout, painting and any wait on a lock. I also reject an interval of 0: the comment above the loop says that a polling wait would take a core from the walk. A precise 10 ms timer lets the thread sleep between ticks.

The push is a different kind of cost. It happens once, when the user opens the list, whereas gaps recur while entries arrive. I therefore measure it on its own with bench::between around pushViewController, and create the watch only afterwards, so that the push cannot pass for a gap. I print the push without a goal, because nothing in the present code suggests a number for it. The gaps get goals and so go through bench::stretchFigure and bench::figure, which also feed the table that ./dev bench gathers.

The goals follow from the measurement. An idle gap already lasts about 10 ms, because the thread sleeps until the timer fires. One frame of 16 ms on top of that gives a goal of below 26 ms for the judged gap. CPU time does not count the sleep, so the most CPU time in one gap is held to below 16 ms. The scroll figures of the other benchmarks use the same 16 ms for their worst frame. Whether the list meets both goals now still has to be checked by running the benchmark; a missed goal is reported, and the exit code does not depend on it.

Take a gap of 45 ms wall time with 3 ms of run-queue wait, 30 ms of CPU time and a voluntary context switch. It is judged at 42 ms and misses 26, and its 30 ms of CPU time misses 16. A quiet gap of 10.4 ms with 0.1 ms of wait and a switch is judged at 10.3 ms and passes. In both cases the existing totals are computed as before.

The last gap needs care. When loadingFinished quits the loop, the timer may not have ticked since the last table update, so I call tick() once more after the repaint. That also counts the forced repaint, which is right because those are the rows the user sees. If the list is no longer loading after the push, the watch holds only this last stretch. I make this final call after listed and listedCpu are stored, so it adds nothing to them. The clock readings around the push and the timer's ticks do fall inside the timed stretch, but their cost is probably far below the one decimal that is printed.

I would not pin any of these times in a test, since they depend on the machine. A run with --runs 1 is worth checking: each vector then holds one entry, so the median and the slowest value must be equal. The output should show one new line for the push and two new figures for the gaps, between the CPU figure of the listing and the named outline.

@@ -2,6 +2,9 @@
 // table and the rows on screen are painted, and the outline walk alone on the calling thread; each on a freshly
 // opened file. Then the walk of a 32,000-entry outline whose every entry goes through the name tree, with the name
 // tree pairs it read.
+//
+// The runs that show the list also tell how long they held the GUI thread: the push itself, and while the list
+// fills the longest gap between two turns of the event loop and the most CPU time spent in one gap.
 //
 // Options: --runs N (default 10). Prints the median and the slowest run of each.
 #include "QVPDFKit/QVPDFDocument.h"
@@ -76,6 +79,13 @@
 
     std::vector<double> listed;
     std::vector<double> listedCpu;
+    // A gap lasts at least as long as the timer that measures it sleeps; what the app adds must fit into a frame.
+    constexpr int kGapTimerMs = 10;
+    constexpr int kFrameMs = 16;
+    // One of each per run: the push, the longest gap while the list filled, the most CPU time in one gap.
+    std::vector<bench::Stretch> pushes;
+    std::vector<bench::Stretch> gaps;
+    std::vector<double> gapCpu;
     for (int run = 0; run < runs; ++run) {
         if (!open()) {
             return 1;
@@ -96,7 +106,11 @@
         QEventLoop loop;
         QObject::connect(list, &QVPDFTOCViewController::loadingFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const bench::ThreadClocks pushStart = bench::ThreadClocks::now();
         navigation->pushViewController(list, false);
+        pushes.push_back(bench::between(pushStart, bench::ThreadClocks::now()));
+        // Made after the push, which is measured on its own and must not count as a gap.
+        bench::GapWatch watch(kGapTimerMs, Qt::PreciseTimer);
         if (list->isLoading()) {
             loop.exec();
         }
@@ -104,6 +118,10 @@
         list->tableView()->viewport()->repaint();
         listed.push_back(timer.nsecsElapsed() / 1e6);
         listedCpu.push_back(bench::processCpuMs() - cpuStart);
+        // The last batch and the paint above may have come after the timer's last tick.
+        watch.tick();
+        gaps.push_back(watch.worst());
+        gapCpu.push_back(watch.worstCpuMs());
         if (!loaded) {
             std::fprintf(stderr, "the list did not fill (%d rows)\n", list->tableView()->numberOfRowsInSection(0));
             return 1;
@@ -148,6 +166,17 @@
                 *std::max_element(walkCpu.begin(), walkCpu.end()));
     bench::figure("outline listed, CPU of all threads, median", bench::median(listedCpu), "ms", bench::Goal::Below,
                   200, 1, "slowest " + bench::fixed(*std::max_element(listedCpu.begin(), listedCpu.end()), 1) + " ms");
+    const bench::Stretch slowestPush = bench::stretchAt(pushes, 1.0);
+    std::printf("outline push on the GUI thread: median %.1f ms, slowest %.1f ms (%s)\n",
+                bench::stretchAt(pushes, 0.5).judgedMs(), slowestPush.judgedMs(),
+                bench::stretchDetail(slowestPush, 1).c_str());
+    bench::stretchFigure("outline filling, longest GUI gap of all runs", bench::stretchAt(gaps, 1.0),
+                         bench::Goal::Below, kGapTimerMs + kFrameMs, 1,
+                         "median of the runs " + bench::fixed(bench::stretchAt(gaps, 0.5).judgedMs(), 1) +
+                             " ms, the timer's " + std::to_string(kGapTimerMs) + " ms included");
+    bench::figure("outline filling, most GUI thread CPU in one gap of all runs",
+                  *std::max_element(gapCpu.begin(), gapCpu.end()), "ms", bench::Goal::Below, kFrameMs, 1,
+                  "median of the runs " + bench::fixed(bench::median(gapCpu), 1) + " ms");
     bench::figure("named outline (" + std::to_string(namedEntries) + " entries through the name tree), median",
                   bench::median(namedWalks), "ms", bench::Goal::Below, 1000, 1,
                   "slowest " + bench::fixed(*std::max_element(namedWalks.begin(), namedWalks.end()), 1) + " ms, " +
